TSymbolsForm repeats several decisions that must agree with one another. The window caption and opening size are written once for the form and once for the modal dialog. Each button is created in one place and wired to its click in another. The type code of a list item is read out in two handlers, and export and import each spell out the same picker and step handling. A change to one copy can easily miss the other. Please remove this repetition so that each rule stands once, with the form's look and behaviour staying as they are.

The constructor and ShowModal both describe the same window. The constructor sets the title "Символы" and ends its layout work with resize(697, 541), and ShowModal gives its QDialog the same title and the same 697 by 541. Nothing ties the two pairs together. If somebody enlarges the form and forgets the dialog, the modal book keeps the old size, and that is easy to miss because each function looks complete on its own.

The buttons have a similar split. The lambda called button only wraps StyleListButton, and the five clicks are connected further down, after the layouts and the pickers. A sixth button would need a line in both blocks. If the second line is forgotten, the code still compiles and the button appears, but it does nothing. Creation and click handler belong in one call, so that the handler is a required argument.

The smaller repetitions follow the same pattern. MainPanel and the form itself each get a layout with zero margins and zero spacing, written out in three lines. TypesListBoxClick and AddBtnClick both unpack Qt::UserRole from the current item. FormShow calls setVisible(full) separately on three buttons. ExportChecked and ImportFiles both test their picker before calling it, and both turn a list into a count and an index for RunStyleSteps.

I want to solve this inside the source file, with a few helpers in an unnamed namespace. New private methods would have to be declared in the class, which means touching the header for things no other file needs. None of the helpers needs access to the form's private state: they work on a widget, a list item, a picker or a list that is passed in. Free functions with internal linkage are therefore enough, and the public members keep their names and signatures.

For the window I add SetBookWindow, which sets the title and the size on any QWidget. I call it where resize stands today, after the layouts exist, both in the constructor and in ShowModal. The title is then set later than it is now, but still before the constructor returns and before dlg.exec(), so the user never sees a window without it. The object names stay where they are, because "SymbolsForm" and "SymbolsDialog" differ and are no shared fact.

TightLayout is a template on the layout class, since the panel needs a QVBoxLayout and the form a QHBoxLayout. ShowModal can use it too, with one small difference: today the dialog's layout has zero margins but keeps the default spacing, whereas the helper also sets the spacing to 0. Spacing only matters between neighbouring items, and that layout holds a single widget, the form. The result on screen is therefore the same, and I prefer this to a second variant of the helper.

For the buttons I keep the local lambda and give it a fourth parameter, a pointer to a TSymbolsForm member function without arguments. The connection is made with a small lambda that calls through this pointer, which matches how the file connects its signals already and drops the bool that clicked carries. The handlers become connected before ChooseFolder and ChooseFiles are assigned. That is harmless, because no click can be delivered while the constructor is still running.

A table of button descriptions with a loop would be another way, but the five results go into five named members, AddBtn to DelBtn, and callers use those members. A table would need pointers to data members next to pointers to functions, which is harder to read than five calls. The row of buttons is also not uniform, since DelBtn comes after a stretch. I leave that part of the layout alone and reuse its loop over an initializer list only in FormShow, for the three buttons that depend on full.

TypeCode takes the item and returns its stored code, or 0 when there is no item. For TypesListBoxClick this is exactly the present expression: with no current item it loads type 0, and with an item whose code is 5 it loads type 5. AddBtnClick is different in one respect that must survive. It returns early when there is no item, so a new symbol is never created for type 0 by accident. I keep that check and use TypeCode only for the argument of RunSymbolEditor.

Picked covers the two pickers. Today an unset ChooseFolder gives an empty QString and an unset ChooseFiles gives an empty QStringList, and both methods then return. The helper is a template on the result type, deduces it from the std::function, and returns a default-constructed value when the function is unset. A cancelled dialog and a missing picker therefore still end the same way. The members themselves do not change, so a test that replaces them keeps working.

RunStepsOver takes the list and a step that receives the item rather than an index. Suppose the ticked ids are 7 and 12, and 12 is not yet in the library. Today RunStyleSteps gets the count 2, step 0 looks up ids[0] and exports 7, and step 1 looks up ids[1], calls AddNew(12) and exports it. With the helper the count is still 2 and the order is the same, but the body reads id in place of ids[i], which it now spells out three times.

The lifetime remark in ExportChecked needs care. At present it says that the step captures the id list and the folder by reference, so the steps must be finished before the method returns. After the change the list is held by reference inside the helper, and the folder is still captured by reference in ExportChecked. The requirement applies to both callers, so I move the remark to RunStepsOver and word it for the list and the step. The remark about symbols made since the library was loaded stays in the export step.

I do not want to go further than this. ExportBtnClick and ImportBtnClick only forward to ExportChecked and ImportFiles, which looks like one layer too many, but all four are declared in the class, and removing either pair would reach beyond this file. A common method for export and import is not worth it either: one asks for a folder after collecting ids, the other asks for the files themselves, and only the picker call and the stepping really match.

The public handlers are already called directly by tests, so those calls exercise the same code as before. What deserves pinning down is the wiring: clicking each of the five buttons should reach its own handler, since a wrong member pointer would compile. Further useful checks are that the form and the dialog share the title and the requested size, that an unset picker makes export and import do nothing, and that AddBtnClick without a selected type never runs the editor.

@@ -27,12 +27,53 @@
 
 std::function<QVector<QPair<QString, int>>(TSymbModule)> SymbolTypesCatalogue;
 
+namespace {
+
+// Caption and opening size, the same for the form itself and for the dialog around it.
+void SetBookWindow(QWidget *Window)
+{
+    Window->setWindowTitle(QStringLiteral("Символы"));
+    Window->resize(697, 541);
+}
+
+// A layout for Owner without margins or gaps.
+template <class TLayout>
+TLayout *TightLayout(QWidget *Owner)
+{
+    auto *lay = new TLayout(Owner);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    return lay;
+}
+
+// The type code kept in an item of the type list; 0, the common group, for no item.
+int TypeCode(const QListWidgetItem *Item)
+{
+    return Item ? Item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The picker's answer; an unset picker gives the empty answer of a cancelled dialog.
+template <class T>
+T Picked(const std::function<T()> &Picker)
+{
+    return Picker ? Picker() : T();
+}
+
+// Runs Step on each item in order. The list and the step are held by reference, so the steps must
+// be finished before this function returns.
+template <class T, class TStep>
+void RunStepsOver(const QList<T> &Items, const TStep &Step)
+{
+    RunStyleSteps(int(Items.size()), [&Items, &Step](int i) { Step(Items[i]); });
+}
+
+} // namespace
+
 // Builds and wires the controls without touching the server; the type list stays empty until the
 // first show.
 TSymbolsForm::TSymbolsForm(QWidget *aOwner, TSymbModule _Module) : QWidget(aOwner), Module(_Module)
 {
     setObjectName(QStringLiteral("SymbolsForm"));
-    setWindowTitle(QStringLiteral("Символы"));
     setAttribute(Qt::WA_DeleteOnClose);
     TypesListBox = new QListWidget(this);
     TypesListBox->setObjectName(QStringLiteral("TypesListBox"));
@@ -48,54 +89,46 @@
     BtnsPanel = new QWidget(MainPanel);
     BtnsPanel->setObjectName(QStringLiteral("BtnsPanel"));
     BtnsPanel->setFixedHeight(41);
-    auto button = [this](const char *name, const char *text, const char *hint) { return StyleListButton(BtnsPanel, name, text, hint); };
-    AddBtn = button("AddBtn", "новый", "Создать новый символ");
-    EditBtn = button("EditBtn", "Редактировать", "Редактировать выбранный символ");
-    ExportBtn = button("ExportBtn", "Экспорт", "Экспортировать отмеченные символы");
-    ImportBtn = button("ImportBtn", "Импорт", "Импортировать символы из файлов");
-    DelBtn = button("DelBtn", "удалить", "Удалить выбранный символ");
+    auto button = [this](const char *name, const char *text, const char *hint, void (TSymbolsForm::*click)()) {
+        QPushButton *b = StyleListButton(BtnsPanel, name, text, hint);
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return b;
+    };
+    AddBtn = button("AddBtn", "новый", "Создать новый символ", &TSymbolsForm::AddBtnClick);
+    EditBtn = button("EditBtn", "Редактировать", "Редактировать выбранный символ", &TSymbolsForm::EditBtnClick);
+    ExportBtn = button("ExportBtn", "Экспорт", "Экспортировать отмеченные символы", &TSymbolsForm::ExportBtnClick);
+    ImportBtn = button("ImportBtn", "Импорт", "Импортировать символы из файлов", &TSymbolsForm::ImportBtnClick);
+    DelBtn = button("DelBtn", "удалить", "Удалить выбранный символ", &TSymbolsForm::DelBtnClick);
     auto *bl = new QHBoxLayout(BtnsPanel);
     for (QPushButton *b : {AddBtn, EditBtn, ExportBtn, ImportBtn})
         bl->addWidget(b);
     bl->addStretch();
     bl->addWidget(DelBtn);
-    auto *ml = new QVBoxLayout(MainPanel);
-    ml->setContentsMargins(0, 0, 0, 0);
-    ml->setSpacing(0);
+    auto *ml = TightLayout<QVBoxLayout>(MainPanel);
     ml->addWidget(SymbolsFlowPanel, 1);
     ml->addWidget(BtnsPanel);
-    auto *lay = new QHBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto *lay = TightLayout<QHBoxLayout>(this);
     lay->addWidget(TypesListBox);
     lay->addWidget(MainPanel, 1);
-    resize(697, 541);
+    SetBookWindow(this);
 
     // Both pickers are plain function members, so ExportChecked and ImportFiles treat an unset one
     // like a cancelled dialog.
     ChooseFolder = [this] { return QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите каталог")); };
     ChooseFiles = [this] { return QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("VL Symbols (*.vls)")); };
     connect(TypesListBox, &QListWidget::itemClicked, this, [this] { TypesListBoxClick(); });
-    connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
-    connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
-    connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
-    connect(ExportBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(); });
-    connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
 }
 
 void TSymbolsForm::ShowModal(QWidget *Owner, TSymbModule _Module)
 {
     QDialog dlg(Owner);
     dlg.setObjectName(QStringLiteral("SymbolsDialog"));
-    dlg.setWindowTitle(QStringLiteral("Символы"));
     auto *form = new TSymbolsForm(&dlg, _Module);
     // The dialog lives on the stack and destroys the form as its child, so the constructor's
     // delete-on-close must be off here.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto *lay = new QVBoxLayout(&dlg);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(form);
-    dlg.resize(697, 541);
+    TightLayout<QVBoxLayout>(&dlg)->addWidget(form);
+    SetBookWindow(&dlg);
     dlg.exec();
 }
 
@@ -116,9 +149,8 @@
     // With an access type other than 2 the create, edit and delete buttons are hidden; export and
     // import stay available.
     const bool full = GetAccType(QStringLiteral("Spravochnik_Symbols")) == 2;
-    AddBtn->setVisible(full);
-    EditBtn->setVisible(full);
-    DelBtn->setVisible(full);
+    for (QPushButton *b : {AddBtn, EditBtn, DelBtn})
+        b->setVisible(full);
 }
 
 // Each item keeps its type code in UserRole; TypesListBoxClick and AddBtnClick read the code from
@@ -151,9 +183,8 @@
 
 void TSymbolsForm::TypesListBoxClick()
 {
-    QListWidgetItem *it = TypesListBox->currentItem();
     // With no current item the symbols of type 0, the common ones, are loaded.
-    LoadSymbols(it ? it->data(Qt::UserRole).toInt() : 0);
+    LoadSymbols(TypeCode(TypesListBox->currentItem()));
 }
 
 // Each tile must come from here: OnActivating clears the active state across the panel, so that
@@ -218,7 +249,7 @@
     QListWidgetItem *it = TypesListBox->currentItem();
     if (!it || !RunSymbolEditor)
         return;
-    const int id = RunSymbolEditor(this, 0, it->data(Qt::UserRole).toInt());
+    const int id = RunSymbolEditor(this, 0, TypeCode(it));
     if (id <= 0)
         return;
     StyleGuarded([this, id] {
@@ -274,23 +305,21 @@
             ids << t->Id;
     if (ids.isEmpty())
         return;
-    const QString folder = ChooseFolder ? ChooseFolder() : QString();
+    const QString folder = Picked(ChooseFolder);
     if (folder.isEmpty())
         return;
-    // The step captures the id list and the folder by reference, so the steps must be finished
-    // before this method returns.
-    RunStyleSteps(int(ids.size()), [&ids, &folder](int i) {
+    RunStepsOver(ids, [&folder](int id) {
         // A symbol made since the library was loaded is read into it first.
-        if (!SymbolsManadger.GetById(ids[i]))
-            SymbolsManadger.AddNew(ids[i]);
-        SymbolsManadger.ExportSymbol(ids[i], folder);
+        if (!SymbolsManadger.GetById(id))
+            SymbolsManadger.AddNew(id);
+        SymbolsManadger.ExportSymbol(id, folder);
     });
 }
 
 void TSymbolsForm::ImportFiles()
 {
-    const QStringList files = ChooseFiles ? ChooseFiles() : QStringList();
+    const QStringList files = Picked(ChooseFiles);
     if (files.isEmpty())
         return;
-    RunStyleSteps(int(files.size()), [&files](int i) { SymbolsManadger.ImportSymbol(files[i]); });
-}
+    RunStepsOver(files, [](const QString &file) { SymbolsManadger.ImportSymbol(file); });
+}
